The main window finds its timers by name in any letter case, but a timer's Mode, Period and Enabled can be set or read by name only in that exact spelling. Accept these three property names in any letter case, so that "period" no longer fails as a missing control.

When the name passed to SetControlProperty or ControlProperty matches no control, both methods try TimerByName, which lower-cases the name before it looks it up. The property name gets no such treatment: it is compared with == against "Mode", "Period" and "Enabled". A caller can therefore write the timer's name in any case but must spell the property exactly. A mismatch falls through to the NilObjectException, whose text says that the main window has no control of that name. That is misleading, because the timer was found and only the case of the property was wrong.

I compare the three names with QString::compare and Qt::CaseInsensitive, in the setter and in the getter alike. Changing only one of them would let a caller write a value under a spelling that it could not read back. Lower-casing the property first would also work, but the literals would then have to be lower case, and the code would no longer show the names as the framework spells them. The comment in the setter says that the names must be "spelled exactly so", which becomes false, so it has to change too.

Take the timer tmrDUT, which View > Graph starts. Today SetControlProperty("tmrDUT", -1, "period", 50) throws "The main window has no control tmrDUT"; afterwards it calls SetPeriod(50). Reading "ENABLED" from the same timer throws today and will return t->Enabled(). The exact spellings "Mode", "Period" and "Enabled" match as before and reach the same calls.

The comparison still covers the whole name, so "Periods" or an unrelated property such as "Text" ends in the same exception with the same text. A test should set a timer's Period through a lower-case name and read it back through an upper-case one, do the same for Mode and Enabled, and confirm that an unsupported property still throws NilObjectException from both methods. Callers that rely on a differently cased name being refused are unlikely, since all they get today is that exception.

@@ -177,13 +177,14 @@
     if (!c) {
         // The window's timers are reached by name too (View > Graph starts tmrDUT).
         if (fw::Timer* t = TimerByName(control)) {
-            // A timer takes only Mode, Period and Enabled, spelled exactly so. Any other property
-            // falls through to the exception below, even though the timer exists.
-            if (property == QLatin1String("Mode"))
+            // A timer takes only Mode, Period and Enabled, in any letter case, as its own name is
+            // matched. Any other property falls through to the exception below, even though the
+            // timer exists.
+            if (property.compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0)
                 return t->SetMode(value.toInt());
-            if (property == QLatin1String("Period"))
+            if (property.compare(QLatin1String("Period"), Qt::CaseInsensitive) == 0)
                 return t->SetPeriod(value.toInt());
-            if (property == QLatin1String("Enabled"))
+            if (property.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0)
                 return t->SetEnabled(value.toBool());
         }
         throw fw::NilObjectException(QStringLiteral("The main window has no control %1").arg(control));
@@ -198,11 +199,12 @@
     fw::Control* c = FindControl(control, index < 0 ? fw::NoIndex : index);
     if (!c) {
         if (fw::Timer* t = TimerByName(control)) {
-            if (property == QLatin1String("Mode"))
+            // The same three names as in SetControlProperty, again in any letter case.
+            if (property.compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0)
                 return t->Mode();
-            if (property == QLatin1String("Period"))
+            if (property.compare(QLatin1String("Period"), Qt::CaseInsensitive) == 0)
                 return t->Period();
-            if (property == QLatin1String("Enabled"))
+            if (property.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0)
                 return t->Enabled();
         }
         throw fw::NilObjectException(QStringLiteral("The main window has no control %1").arg(control));
